Some checks in the view zoom tests can pass, or fail, for reasons that have nothing to do with zooming. The Zoom In enabled check relies on a new action already being enabled, so an update that can only disable would still pass. The title editor is measured without making sure the page has been painted, and its return to actual size is not checked. The white-page sample may fall below the grabbed image. Please make these checks depend on the behaviour they name, have a missing zoom command fail cleanly, and exercise the Zoom In command itself.

The clearest fault is in ZoomCommandsFollowTheRange. It creates the actions in and out, visits 25, 100 and 400, runs each command's update on its action and compares isEnabled with the expected state. A new QAction is enabled, and both actions live through the whole loop. Each check therefore starts from the QAction default or from whatever the previous round left, and that state can already be the expected one.

Take a Zoom In update that calls setEnabled(false) at 400 and otherwise does nothing. Under the present lines, in starts enabled, so the checks at 25 and 100 pass untouched, and at 400 the update disables it, so that check passes too. In a real menu the same update would leave Zoom In grey after the user zooms back down from 400. If in is instead disabled before the update at 25, isEnabled gives false where true is expected, and the fault shows in the first round. Zoom Out is better covered, because it is disabled at 25 and has to come back at 100, but at 400 it merely keeps its state.

Adding another 100 to the end of the list would catch that particular update, but the result would still depend on the order of the values. I prefer to put each action in the state opposite to the expected one just before its update. Every round then stands by itself, and the loop still ends at 400, which the steps after it rely on. The expected states become two local booleans, so that the preparation and the check cannot drift apart.

The same test dereferences the result of table.Find directly. Find returns a pointer, and an Entry may have an empty update, so a missing row would crash the test program and a missing update would throw std::bad_function_call. I look both entries up once and assert that the entry, its handler and its update exist. Holding the pointers is safe as long as no row is added in between, and changing the zoom has no reason to add one. The handler of Zoom In is also not called here, although Zoom Out's is. After the step out from 400 to 300, one step in has to lead back to 400, so that check costs very little.

In ThePageGrowsWithTheZoomAndTheChantStaysAsItWas, titleAt100 is read straight after Show. The fixture's Show waits until the window is exposed, while the text editors are placed by the screen paint. Exposure usually brings a paint with it, but the test should not lean on that: a geometry read too early would spoil the comparison with the doubled size. An explicit Paint before the measurement removes the doubt. It should not affect the total size, which belongs to the scroll range and not to painting.

Further down, OnZoomActual is checked only through GetTotalSize. An editor that grows with the page but does not shrink again would go unnoticed. I add a check that ZoomPercent is 100, then paint and compare the title editor's width with titleAt100. If that width is 600 pixels at 100 % and the editor stays at 1200, nothing fails at this point today, whereas the new comparison does. I allow 2 pixels for rounding and compare only the width, because the editor's position also depends on where the page is scrolled, and that may probably differ after the zoom changes.

The desk test samples the page at page.height() - 10 without making sure that this row exists in the grabbed image. With a page 1000 pixels high and an image of 900, the row would be 990, pixelColor would return an invalid colour, and the comparison with white would fail as though the page were painted wrongly. Asserting that the row is below shown.height() names the true cause. At 50 % in a window 900 high there should be ample room, so the assertion only guards the setup.

All of this stays within the tests, and the existing expectations keep their meaning. What has to hold is that each new check passes on the program as it is. The update handlers are meant to set the enabled state both ways, and a Zoom In from 300 goes to the next step, 400.

@@ -40,6 +40,9 @@
 {
     Open();
     Show();
+    // It is the paint that puts the editors in their places, and an exposed window need not have
+    // been painted yet, so the page is painted before the title's editor is measured.
+    Paint();
     // Both sizes are taken before any zooming; the doubled sizes and the return to actual size
     // below are measured against them.
     const QSize actual = view->GetTotalSize();
@@ -61,7 +64,12 @@
     view->SetZoomPercent(1);
     EXPECT_EQ(view->ZoomPercent(), 25);
     view->OnZoomActual();
+    EXPECT_EQ(view->ZoomPercent(), 100);
     EXPECT_EQ(view->GetTotalSize(), actual);
+    // The editors come back with the page. Only the width is compared, since the editor's position
+    // also depends on the scrolling.
+    Paint();
+    EXPECT_NEAR(view->TextFields().Edit(0, TEXT_TITLE)->geometry().width(), titleAt100.width(), 2);
     // Fit Width: the page and its shadow just fit the window.
     view->OnZoomFitWidth();
     EXPECT_LE(view->GetTotalSize().width(), view->viewport()->width());
@@ -121,7 +129,9 @@
     EXPECT_EQ(desk.green(), desk.blue());
     EXPECT_LT(desk.lightness(), 220);
     EXPECT_GT(desk.lightness(), 100);
-    // The page itself stays white (its bottom margin holds nothing).
+    // The page itself stays white (its bottom margin holds nothing). This sample point, too, must
+    // lie inside the image, or the colour would say nothing about the page.
+    ASSERT_LT(page.height() - 10, shown.height());
     EXPECT_EQ(shown.pixelColor(page.width() / 2, page.height() - 10), QColor(Qt::white));
 }
 
@@ -129,19 +139,30 @@
 {
     Open();
     CCommandTable& table = view->CommandTable();
+    const CCommandTable::Entry* zoomIn = table.Find(ID_VIEW_ZOOM_IN);
+    const CCommandTable::Entry* zoomOut = table.Find(ID_VIEW_ZOOM_OUT);
+    ASSERT_TRUE(zoomIn && zoomIn->handler && zoomIn->update);
+    ASSERT_TRUE(zoomOut && zoomOut->handler && zoomOut->update);
     // Plain actions take the place of menu items: each command's update sets the enabled state on
-    // the action it is handed.
+    // the action it is handed. A new action is enabled and a used one keeps its last state, so both
+    // are first put in the state opposite to the expected one: only the update can make them right.
     QAction in, out;
     for (int percent : {25, 100, 400}) {
+        const bool canZoomIn = percent != 400;
+        const bool canZoomOut = percent != 25;
         view->SetZoomPercent(percent);
-        table.Find(ID_VIEW_ZOOM_IN)->update(&in);
-        table.Find(ID_VIEW_ZOOM_OUT)->update(&out);
-        EXPECT_EQ(in.isEnabled(), percent != 400) << percent;
-        EXPECT_EQ(out.isEnabled(), percent != 25) << percent;
+        in.setEnabled(!canZoomIn);
+        out.setEnabled(!canZoomOut);
+        zoomIn->update(&in);
+        zoomOut->update(&out);
+        EXPECT_EQ(in.isEnabled(), canZoomIn) << percent;
+        EXPECT_EQ(out.isEnabled(), canZoomOut) << percent;
     }
-    // The loop ended at 400, so one step out leads to 300.
-    table.Find(ID_VIEW_ZOOM_OUT)->handler();
+    // The loop ended at 400, so one step out leads to 300 and one step in leads back to 400.
+    zoomOut->handler();
     EXPECT_EQ(view->ZoomPercent(), 300);
+    zoomIn->handler();
+    EXPECT_EQ(view->ZoomPercent(), 400);
 }
 
 } // namespace
